When an archive under test is damaged, `inspect()` loses everything. One entry with a wrong CRC makes the script die before it prints, so the documented `"bad"` name never appears, and the test gets an unusable JSON value with a traceback. A run killed by the time-out does not say that it was.

A damaged archive should still fail the test, but the result should list every entry python's zipfile lists, name the first one it cannot read, and always hold `"bad"` and `"entries"`. The failure should say how python3 ended. Results for sound archives must stay the same.

The script in `kInspectPy` builds its whole `entries` list in one comprehension, and that comprehension calls `zf.read(i)` for each entry. Only after the list is complete does the `print` line evaluate `zf.testzip()` for the `"bad"` key. The trouble is that `ZipFile.read` already checks the CRC when it reaches the end of an entry's data, and it raises `BadZipFile` on a mismatch. So whenever `testzip()` would have a name to return, the script has already died with a traceback.

This means that `"bad"` is null whenever anything is printed for an archive with distinct names. The header documents it as the first entry whose CRC fails, or null, so the non-null half of that contract is practically unreachable. A check that `"bad"` is null can hardly fail by its own comparison.

The C++ side makes it worse. With nothing on stdout, `nlohmann::json::parse(out.out, nullptr, false)` returns a discarded value, and `inspect()` hands that to the caller. The comment at the top of the file says that the helpers go on with an empty or partial value, but a discarded value is neither: looking up a string key in it with `operator[]` throws a type error. Tests do pass the result of `inspect()` straight to `entry_names()`, so there a damaged archive probably ends in an exception about JSON types, on top of the failure that matters.

Take an archive with `a.txt` holding `hi` and `b.txt` whose stored CRC is wrong. Today the read of `b.txt` raises, stdout stays empty, and the listing is discarded, although `a.txt` was read without trouble. With the new script, stdout carries `"bad": "b.txt"` and two entries: `a.txt` with data `6869`, and `b.txt` with its header fields and null data. Stderr has one line that starts with `b.txt: BadZipFile:`, and the exit code is 1.

I therefore move the read into a small function, `read_entry`, that catches the exception, records the entry's name with the reason, and returns `None`. I catch `Exception` rather than only `BadZipFile`, because a broken deflate stream raises `zlib.error` and truncated data can raise `EOFError`. Those are the same event for a test: this entry cannot be read, and the others still can.

With that in place `testzip()` has nothing left to add, so `"bad"` becomes the name of the first entry whose data is `None`. Keeping the call would even be harmful, since it turns only `BadZipFile` into a name and lets `zlib.error` escape, which would lose the listing again. It also opens entries by name, so with two entries of the same name it reads the later one twice. Reading through each `ZipInfo` checks each of them.

For the unreadable entry I choose null data over an empty string. An empty string is the correct hex of an empty file, so a damaged entry could pass for a sound empty one. Null compares unequal to any hex text. A test that converts the field to a string without looking will throw, but by then the failure has already been recorded with its reason.

The script must still end with a non-zero status when something is wrong. Some tests take only the names from the listing and may not look at `"bad"`, and today the failed `EXPECT_TRUE(out.success())` catches damage for them. If the script exited with 0 after reporting a bad entry, those tests would become weaker. So it prints the JSON first, then writes the collected problems to stderr and exits with 1. The existing expectation keeps failing in the same cases, now with a short reason instead of a traceback.

A file that is not an archive at all is the second case. For such bytes the `ZipFile` constructor raises, so there are no entries to keep. Today that again gives empty output and a discarded value. An outer `try` lets the script print `{"bad": null, "entries": []}`, with a stderr line that starts with `no readable archive: BadZipFile:`. Null is right for `"bad"` here, because no entry can be named, and the exit code of 1 still marks the test as failed.

Python itself may also not start, or may be killed, and then no script can print anything. For that `inspect()` checks that the parsed value is an object, and otherwise returns the same empty listing. If python3 ended well but printed no object, nothing else would have failed, so that case gets its own `ADD_FAILURE`. In the other cases the expectation on `out.success()` has already spoken, and a second message would only be noise.

The message needs one more thing. When `run()` kills the child after the time-out, stderr may well be empty, and today the streamed `out.err` then adds no explanation. `Output` already carries `timed_out` and an exit status with a code or a signal, so a small function, `how_it_ended`, turns these into text. It tests `timed_out` first, because a killed child probably has a signal as well, and the time-out is the real cause. The 60 seconds become a constant shared by `run_program()` and the text, so that the two cannot drift apart.

For sound archives the keys, the values and the zero exit code remain as they are, so comparisons of names, modes, flags and data should see no difference. A test for this change should flip a byte in the data of the second stored entry, expect the non-fatal failure, and pin down that `"bad"` names that entry, that the first entry's data is intact and that the second's is null. A second one should pass bytes that are no archive and expect an empty `"entries"` array without an exception.

@@ -3,7 +3,8 @@
  * be read back by an independent reader. inspect() writes its script and the archive into a temp
  * folder, runs python3 through run_program() and parses the JSON printed there; entry_names()
  * picks the names out of that result. Failed expectations mark the test as failed but do not stop
- * these helpers, which go on with an empty or partial value.
+ * these helpers, which go on with an empty or partial value: inspect() lists what can be read of a
+ * damaged archive, and its result holds "bad" and "entries" even when python3 printed nothing.
  */
 #include "support/archive_support.h"
 
@@ -19,11 +20,26 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+namespace {
+
+constexpr std::chrono::seconds kRunLimit{60};
+
+// How a program ended, for the text of a failed expectation: one killed after
+// the time-out may have written nothing to stderr that would explain it.
+std::string how_it_ended(const corvanta::process::Output& out) {
+    if (out.timed_out) return "killed after " + std::to_string(kRunLimit.count()) + " s";
+    if (out.status.signal) return "ended by signal " + std::to_string(*out.status.signal);
+    if (out.status.code) return "exit code " + std::to_string(*out.status.code);
+    return "did not run";
+}
+
+}  // namespace
+
 corvanta::process::Output run_program(const std::string& program, std::vector<std::string> args) {
     corvanta::process::Spec spec;
     spec.program = program;
     spec.args = std::move(args);
-    auto out = corvanta::process::run(spec, std::chrono::seconds(60));
+    auto out = corvanta::process::run(spec, kRunLimit);
     EXPECT_TRUE(out.ok()) << program << ": " << (out.ok() ? "" : out.error());
     // EXPECT_TRUE does not leave the function, so a failed start must not be dereferenced here;
     // the caller gets a default Output.
@@ -36,15 +52,38 @@
 
 namespace {
 
-// Reads an archive and prints each entry's header fields and data, plus the
-// result of zipfile's own CRC check over every entry.
+// Reads an archive and prints each entry's header fields and data. An entry
+// that cannot be read whole (a failed CRC, a broken stream) keeps its header
+// fields and has null for data; "bad" names the first such entry. The listing
+// is printed even then, the reasons go to stderr and the exit code is 1, so
+// that damage fails a test that does not look at "bad".
 constexpr const char* kInspectPy = R"PY(
 import json, sys, zipfile
-with zipfile.ZipFile(sys.argv[1]) as zf:
-    entries = [{"name": i.filename, "method": i.compress_type, "date": list(i.date_time),
-                "mode": i.external_attr >> 16, "system": i.create_system, "flags": i.flag_bits,
-                "extra": i.extra.hex(), "data": zf.read(i).hex()} for i in zf.infolist()]
-    print(json.dumps({"bad": zf.testzip(), "entries": entries}))
+
+entries, problems = [], []
+
+def read_entry(zf, info):
+    try:
+        # read() checks the CRC once it reaches the end of the data.
+        return zf.read(info).hex()
+    except Exception as e:
+        problems.append(f"{info.filename}: {type(e).__name__}: {e}")
+        return None
+
+try:
+    with zipfile.ZipFile(sys.argv[1]) as zf:
+        for i in zf.infolist():
+            entries.append({"name": i.filename, "method": i.compress_type, "date": list(i.date_time),
+                            "mode": i.external_attr >> 16, "system": i.create_system, "flags": i.flag_bits,
+                            "extra": i.extra.hex(), "data": read_entry(zf, i)})
+except Exception as e:
+    problems.append(f"no readable archive: {type(e).__name__}: {e}")
+
+bad = next((e["name"] for e in entries if e["data"] is None), None)
+print(json.dumps({"bad": bad, "entries": entries}))
+for problem in problems:
+    print(problem, file=sys.stderr)
+sys.exit(1 if problems else 0)
 )PY";
 
 }  // namespace
@@ -58,10 +97,15 @@
     write_file(dir / "inspect.py", kInspectPy);
     write_bytes(dir / "inspect.zip", archive);
     auto out = run_program("python3", {(dir / "inspect.py").string(), (dir / "inspect.zip").string()});
-    EXPECT_TRUE(out.success()) << out.err;
+    EXPECT_TRUE(out.success()) << "python3: " << how_it_ended(out) << "\n" << out.err;
     // The last argument turns exceptions off: text that is not JSON gives a discarded value
     // instead of a throw.
-    return nlohmann::json::parse(out.out, nullptr, false);
+    auto listing = nlohmann::json::parse(out.out, nullptr, false);
+    if (listing.is_object()) return listing;
+    // python3 did not start or was stopped before it printed. Looking up a key in a discarded
+    // value throws, so the caller gets a listing without entries.
+    if (out.success()) ADD_FAILURE() << "python3 printed no listing: " << out.out;
+    return nlohmann::json::object({{"bad", nullptr}, {"entries", nlohmann::json::array()}});
 }
 
 std::vector<std::string> entry_names(const nlohmann::json& listing) {
